The tests of the controller's "Commands" page and its "Change Command" dialog do not always fail properly when the program is wrong. If a fatal check fails while a modal window is up, the window can stay open and the run hangs instead of reporting the failure. The test that cancels "Change Command" can also pass when that dialog never appears, and two tests ignore whether the sheet ended with OK. A fatal failure should close the window it happened in, a missing dialog should fail the test, and both tests should require OK.

The page tests run their checks inside modal windows. `RunPage` hands the body straight to `RunPageInSheet`, and the body is expected to end the sheet itself, usually with `Click(sheet, kCommandOK)`. The "Change Command" checks go one level deeper: `WhenDialogShows` runs a second body inside the dialog's own modal loop, and that body ends the dialog with OK or `Cancel`.

This works only while the body reaches its last line. A gtest `ASSERT_` failure returns from the function it stands in, so a fatal failure in a body skips the click that would close the window. `Click` has the same weakness: it asserts that the control exists, so a missing OK button records a fatal failure and leaves the window up. `WhenDialogShows` does nothing after its body returns, so the dialog's loop then has no reason to end. For the sheet I infer the same, because every body here ends it explicitly; whether `RunPageInSheet` has a fallback of its own still has to be checked, but a second `Cancel` should do no harm.

The second problem is a test that can pass without testing anything. In the cancel test the expected outcome equals the starting state. Suppose the Change button does nothing. Row 0 still reads "Record (Using current mode) *", OK writes the same rows back, and the map is still `{"Rec", "Play", "Rew"}`. Both expectations hold, the checks inside the dialog probably never run, and nothing notices that. Under the new lines the same input leaves `change.seen` false, so `RunChangeCommand` fails fatally with "the Change Command dialog to show".

The third gap is the return value of `RunPage`. It is true for OK, yet the change test and the cancel test drop it. In the cancel test this matters most, because a sheet that ended in some other way would also leave the map unchanged. I keep the result in `ok` and expect it to be true, as the first test already does.

For the hang I put the guard into the two places that own a modal window rather than into each body. `RunPage` wraps the body and cancels the sheet if `HasFatalFailure()` is true afterwards, and `RunChangeCommand` does the same for the dialog. Turning the fatal checks into `EXPECT_` would be the obvious alternative, but a body that goes on with a missing control or a short item list risks worse than a clean failure, and it would not help with the assertions inside `Click` and `Choose`.

The cancel has to be conditional. `Cancel` ends the window with its own code, so calling it after a successful OK could turn the result into a cancel and break tests that pass today. With `HasFatalFailure()` as the condition, a passing body is untouched. If a helper fails fatally and the body still goes on to press OK, the window receives a second end request, which is acceptable because the test has already failed.

For the dialog I use `WhenShown<Change>` instead of `WhenDialogShows`. It acts only on a window of the dialog's type, so it cannot mistake the sheet for the dialog, and it has a `seen` flag I can read once the click returns. Its timer is a member, so it stops with the local object and cannot run the body later. It does not wait for the window to be exposed, which `WhenDialogShows` does, so `RunChangeCommand` makes that wait itself. `WhenModalTitled` looks tempting, but with a wrong title it would never act and the dialog would stay open; the title check in the change test should report that case.

A fatal failure in the dialog must also stop the page body. gtest does not unwind the caller, so after `RunChangeCommand` both bodies return if `HasFatalFailure()` is true. The guard in `RunPage` then cancels the sheet. Without that return, the page body would add failures about rows that the dialog never changed, and these would hide the real cause.

The first test uses `CountingPage`, so `RunPage` becomes a template on the page class and that test goes through the same guard. The parameter stays a `std::function`, from which the compiler cannot deduce the class when it is given a lambda, so the calls name it as `RunPage<Page>` or `RunPage<CountingPage>`. The sheet title and the non-wizard mode passed to `RunPageInSheet` are the same as before.

No product behaviour is involved, and the existing expectations keep their values. When the program behaves, the dialog shows, both sheets end with OK and the guards do nothing. The new behaviour is best confirmed by temporarily expecting a wrong value with an `ASSERT_` in the dialog body: the test should end with that failure and a cancelled sheet, not wait forever.

@@ -73,9 +73,30 @@
     return cells;
 }
 
-// Runs the page in a sheet on the device with body inside; true for OK.
-bool RunPage(std::unique_ptr<LInpDevDevice>& device, const std::function<void(LWindow* sheet, Page& page)>& body) {
-    return RunPageInSheet<Page>("Controller Command Map / Test", body, &device, false);
+// Runs the page (of class T) in a sheet on the device with body inside; true
+// for OK. A fatal failure may leave body before it has ended the sheet, whose
+// modal loop would then go on for ever: the sheet is cancelled in that case.
+template <class T>
+bool RunPage(std::unique_ptr<LInpDevDevice>& device, const std::function<void(LWindow* sheet, T& page)>& body) {
+    const std::function<void(LWindow*, T&)> guarded = [&](LWindow* sheet, T& page) {
+        body(sheet, page);
+        if (::testing::Test::HasFatalFailure()) sheet->Cancel();
+    };
+    return RunPageInSheet<T>("Controller Command Map / Test", guarded, &device, false);
+}
+
+// Presses the page's Change button and runs body on the "Change Command"
+// dialog, which body ends; after a fatal failure the dialog is cancelled, as
+// the sheet is. A dialog that does not show is a fatal failure too. Callers
+// return when HasFatalFailure() says so.
+void RunChangeCommand(Page& page, const std::function<void(LWindow* dialog)>& body) {
+    WhenShown<Change> change([&](LWindow* dialog) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog->NativeWindow()));
+        body(dialog);
+        if (::testing::Test::HasFatalFailure()) dialog->Cancel();
+    });
+    Click(&page, Page::kChange);
+    ASSERT_TRUE(change.seen) << "the Change Command dialog to show";
 }
 
 // The page counting its readings of the held buttons: the test's clock, so
@@ -124,7 +145,7 @@
         }
         Click(sheet, kCommandOK);
     };
-    const bool ok = RunPageInSheet<CountingPage>("Controller Command Map / Test", body, &held, false);
+    const bool ok = RunPage<CountingPage>(held, body);
     EXPECT_TRUE(ok);
     EXPECT_EQ(device->closes, 1);
     // The unknown key had no row command, so OK cleared it.
@@ -134,9 +155,9 @@
 TEST_F(ControllerCommandMapTest, change_command_assigns_stop_and_reset_without_defaults_empties_every_row) {
     std::unique_ptr<LInpDevDevice> held = std::make_unique<ScriptedController>("VPedalVP4MKIIUSB");
     held->CommandMap() = {"Rew", "Play", "FF"};
-    RunPage(held, [&](LWindow* sheet, Page& page) {
+    const bool ok = RunPage<Page>(held, [&](LWindow* sheet, Page& page) {
         LListViewSelectRow(&page, Page::kList, 1);
-        WhenDialogShows([&](LWindow* w) {
+        RunChangeCommand(page, [&](LWindow* w) {
             EXPECT_EQ(w->NativeWindow()->windowTitle().toStdString(), "Change Command");
             EXPECT_EQ(Selected(w, Change::kButtonList), held->GetButtonName(1));
             EXPECT_EQ(Selected(w, Change::kCommandList), "Play *");
@@ -152,7 +173,7 @@
             KeepPicture(w->NativeWindow()->grab().toImage(), "controller_change_command");
             Click(w, kCommandOK);
         });
-        Click(&page, Page::kChange);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Column(&page, Page::kColumnCommand), (std::vector<std::string>{"Rewind *", "Play *", "Stop"}));
         EXPECT_EQ(held->CommandMap()[2], "Stop");
         Click(&page, Page::kReset);
@@ -160,23 +181,26 @@
                   (std::vector<std::string>{"No action", "No action", "No action"}));
         Click(sheet, kCommandOK);
     });
+    EXPECT_TRUE(ok);
     EXPECT_EQ(held->CommandMap(), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(ControllerCommandMapTest, cancel_of_change_command_keeps_the_assignment) {
     std::unique_ptr<LInpDevDevice> held = std::make_unique<ScriptedController>("PhilipsFootControl2320");
     held->CommandMap() = {"Rec", "Play", "Rew"};
-    RunPage(held, [&](LWindow* sheet, Page& page) {
-        WhenDialogShows([&](LWindow* w) {
+    const bool ok = RunPage<Page>(held, [&](LWindow* sheet, Page& page) {
+        RunChangeCommand(page, [&](LWindow* w) {
             // Without a selection the first button is offered.
             EXPECT_EQ(Selected(w, Change::kButtonList), held->GetButtonName(0));
             Choose(w, Change::kCommandList, "No action");
             w->Cancel();
         });
-        Click(&page, Page::kChange);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Cell(&page, 0, Page::kColumnCommand), "Record (Using current mode) *");
         Click(sheet, kCommandOK);
     });
+    // The map is the same without OK, so the sheet's result is checked as well.
+    EXPECT_TRUE(ok);
     EXPECT_EQ(held->CommandMap(), (std::vector<std::string>{"Rec", "Play", "Rew"}));
 }
 
